The quality model never practises on photographs that were saved too small and then enlarged, although this is a common way for pictures to lose detail. Please add this kind of damage as a family called "low resolution" with four levels. Add also a family called "low-res + jpeg", with three levels, for pictures that were compressed while they were small and enlarged afterwards. The result must have the same dimensions as the input photograph, even for tiny pictures. Both families should follow the existing ones in the list, so that current entries keep their positions. The list then grows from 37 to 44 entries.

The table of families holds one row for each kind of damage, and `degradations()` flattens it into a list. Its comment counts seven families of four levels and three of three, which gives 37 entries. The last row, "blur + jpeg", closes the table, and none of the strength tables at the top describes a loss of pixels. A picture that was shrunk and enlarged again is therefore something the model probably never sees during training, and its report cannot show how well such pictures are scored.

One could argue that the Gaussian blur family already covers this, because both remove fine detail. The two differ in structure, though. A Gaussian blur spreads every pixel in the same way, while shrinking and enlarging leaves the picture on a coarse grid with straight ramps between the grid points. The difference grows when JPEG compression happens at the small size, because the block edges are then stretched along with the picture. In the existing "blur + jpeg" row compression comes last, so its blocks always have their normal size.

I split the work into two helpers, `shrink` and `enlarge`, instead of writing one function that does both. The plain family calls them one after the other, and the combined family places the existing `jpeg` helper between them. A single function could not express that order. Applying two finished degradations in sequence could not do so either, since the first one would already return a full-size picture.

For shrinking I use `cv::INTER_AREA`, which averages all the pixels that fall into one output pixel. Nearest-neighbour sampling would be simpler, but it would add aliasing, which is another kind of damage. For enlarging I use `cv::INTER_LINEAR`. Cubic interpolation looks a little crisper, but it can overshoot at edges and add halos, and then the level would no longer measure lost resolution alone.

The strengths are division factors of 1.5, 2.5, 4 and 6, mildest first like the other tables. I prefer a divisor to a fraction because "factor 4" reads directly as one pixel kept for every four along an axis. The combined family uses only the three mildest levels of its two parts, so its third level pairs factor 4 with JPEG quality 8. That matches the way the existing combinations are built.

Two inputs show the effect. Take a 1000 by 600 photograph of vertical stripes, each one pixel wide, alternating between 0 and 255. The present table has no row that would resample it. With the new row, level 3 reduces it to 250 by 150, where each pixel averages equal numbers of black and white pixels and becomes about 128. The enlarged picture is again 1000 by 600, but it is an even grey, and the stripes are gone. Now take an 8 by 8 picture whose left half is 0 and whose right half is 255. At level 3 it shrinks to 2 by 2, and each row comes back as roughly 0, 0, 32, 96, 159, 223, 255, 255, so the hard edge has become a ramp.

The edge case that needs care is a very small picture. A side of 2 pixels divided by 6 rounds to 0, and `cv::resize` does not accept an empty target size. `shrink` therefore keeps each side at one pixel or more. Enlarging takes the exact size of the input instead of multiplying by the factor, because rounding would otherwise change the dimensions. For example, 1000 divided by 1.5 rounds to 667, and 667 times 1.5 is 1000.5. The bound uses `std::max`, so I include `<algorithm>` for it.

Position in the table matters more than it seems. The main program walks through the list and passes `viewSeed` plus the index of the entry as the seed for `degrade`. If I placed the new family among the single kinds of damage, each later entry would move and the noisy ones would receive different noise for the same `viewSeed`. I therefore put both rows at the very end, although the plain family then follows the combinations, and a comment there gives the reason. The new rows ignore the seed, since they add no noise.

The visible consequence is a longer list: eight families of four levels and four of three give 44 entries, and the comment above the flattening code has to say so. The main program gets its entries from `degradations()` and its report names from `degradationFamilies()`, so it should pick up the new rows without any change. It still has to be checked whether `viewSeed` itself is derived from the length of the list, because in that case the noise would shift anyway. Training and evaluation figures will also differ from earlier ones, which is the purpose of the addition.

A test should pin down that the first 37 entries keep their family, level and description, and that the seven new ones follow them. It should apply both families to an ordinary picture and to one of 1 by 1 pixel, and check that size and type are unchanged. The striped picture makes a good content check: at level 3 of "low resolution" all values should lie close to 128. A last case can call `degrade` with two different seeds and expect identical pixels from both new families.

@@ -7,6 +7,7 @@
  */
 #include "Degradations.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -28,6 +29,8 @@
 const std::vector<double> UNDER_GAINS = {0.6, 0.4, 0.25, 0.12};
 const std::vector<double> OVER_GAINS = {1.6, 2.4, 3.5, 5.0};
 const std::vector<double> CONTRAST_FACTORS = {0.75, 0.55, 0.35, 0.2};
+// Each side is divided by the factor, so factor 4 keeps one pixel in sixteen.
+const std::vector<double> SHRINK_FACTORS = {1.5, 2.5, 4.0, 6.0};
 // Motion along a slanted line, so that neither image axis is favoured.
 constexpr double MOTION_ANGLE_DEGREES = 20.0;
 constexpr double DISPLAY_GAMMA = 2.2;
@@ -89,6 +92,27 @@
   cv::imencode(".jpg", image, encoded, {cv::IMWRITE_JPEG_QUALITY, quality});
   // Decoding at once brings the compression artefacts back as ordinary 8-bit BGR pixels.
   return cv::imdecode(encoded, cv::IMREAD_COLOR);
+}
+
+// Divides both sides of the image by factor. The lost detail does not come back when the result is
+// enlarged again.
+cv::Mat shrink(const cv::Mat& image, double factor) {
+  // A side of 2 divided by 6 would round to 0, and cv::resize rejects an empty size.
+  const int width = std::max(1, static_cast<int>(std::lround(image.cols / factor)));
+  const int height = std::max(1, static_cast<int>(std::lround(image.rows / factor)));
+  cv::Mat reduced;
+  // Averaging over the covered area avoids aliasing, which would be a second kind of damage.
+  cv::resize(image, reduced, cv::Size(width, height), 0.0, 0.0, cv::INTER_AREA);
+  return reduced;
+}
+
+// Takes the target size instead of a factor, because rounding in shrink() would otherwise change
+// the dimensions of the photograph.
+cv::Mat enlarge(const cv::Mat& image, const cv::Size& size) {
+  cv::Mat enlarged;
+  // Linear interpolation stays between neighbouring values, so edges get no halos.
+  cv::resize(image, enlarged, size, 0.0, 0.0, cv::INTER_LINEAR);
+  return enlarged;
 }
 
 // Exposure changes act on linear light: decode the display gamma, scale, clip, encode again.
@@ -167,6 +191,20 @@
          // Compression comes last so that its block edges stay sharp.
          return jpeg(gaussianBlur(m, BLUR_SIGMAS[i]), JPEG_QUALITIES[i]);
        }},
+      // The low-resolution rows stand last so that the entries before them keep their positions in
+      // degradations(); callers may derive seeds from those positions.
+      {"low resolution", SHRINK_FACTORS.size(),
+       [](std::size_t i) { return "factor " + decimal(SHRINK_FACTORS[i]); },
+       [](const cv::Mat& m, int i, unsigned) {
+         return enlarge(shrink(m, SHRINK_FACTORS[i]), m.size());
+       }},
+      // Again a combination of the three mildest levels of both parts.
+      {"low-res + jpeg", 3, [](std::size_t i) { return "levels " + std::to_string(i + 1); },
+       [](const cv::Mat& m, int i, unsigned) {
+         // Compression happens at the small size, so enlarging stretches its blocks as well.
+         const cv::Mat compressed = jpeg(shrink(m, SHRINK_FACTORS[i]), JPEG_QUALITIES[i]);
+         return enlarge(compressed, m.size());
+       }},
   };
   return all;
 }
@@ -184,7 +222,7 @@
 }  // namespace
 
 const std::vector<Degradation>& degradations() {
-  // Built once, on the first call: seven families of four levels and three of three give 37
+  // Built once, on the first call: eight families of four levels and four of three give 44
   // entries.
   static const std::vector<Degradation> all = [] {
     std::vector<Degradation> list;
